When a picture fails to load in the host round-trip tests, the result does not say why. Some loads end in a `std::bad_variant_access` and others in a bare false, although the loader returns a message that names the cause. A failed export or import is just as silent, even though its box holds the reason. The memory test can also pass without measuring anything if the process status lacks the expected fields. These failures should report the reason the program gave, and a missing memory figure should fail the test.

The loaders return `Result<Image>`, which holds either a picture or an `Error` with a message written for the user. Three tests call `.value()` directly on what `LoadBmpFile` returns. `Result::value()` is a plain `std::get<0>`, so a failed load throws `std::bad_variant_access`, and the message is destroyed together with the temporary. The memory test does not throw, but it checks `load(path, nullptr, nullptr).ok()`, which reduces the same error to false.

Suppose the system refuses a read and the loader returns "cannot read P: Input/output error". With the present lines, the round-trip test reports an exception about a variant, and the memory test reports that an expression was false where true was expected. Neither mentions the input/output error. With the new lines, both print that sentence as part of the failed check, so whoever reads the log starts from the cause and does not have to reproduce the failure first.

I want one small function, `Loaded`, that turns a `Result<Image>` into a `::testing::AssertionResult` and carries `error().message()` on failure. GoogleTest prints that text beside the expression when the check fails. The alternative is to append `<< result.error().message()` at each place, but that needs a named result everywhere and repeats the same expression. `testing::ExpectFailure` already covers loads that are meant to fail, so `Loaded` is its counterpart for loads that are meant to succeed.

Where the picture is used afterwards, the result needs a name. It is checked with `ASSERT_TRUE`, and only then is the `Image` moved out of it. `Image` is move-only, so `std::move(result).value()` is the right form, and the later lines keep working with `back`, `loaded` and `image` as before. A moved-from `Result` stays alive until the end of the loop body, but its file pointer is empty by then. It therefore holds no extra descriptor, which matters because pictures left in their file keep that file open.

The round trip has a second gap. `ExportJpeg` and `ExportTiff` return void, so a message box is the only way to learn that an export failed. The present lines go straight on to the import. If the target does not exist, the import fails as a consequence. If the target is left from an earlier round, the import succeeds on an old picture, and the test then complains about pixels or format. Checking that `boxes.texts` is empty right after the export catches the failure where it happens and prints the box.

For the import, the library promises that the user has already been told why when `ImportForHost` returns false. The last entry in `boxes.texts` is therefore the right thing to print. I still guard against an empty list, because a false return without any box would be a defect of its own, and calling `back()` on an empty vector would hide it behind undefined behaviour. I also make this check an `ASSERT_TRUE`: after a failed import the transfer file is either missing or stale, and comparing it only adds misleading failures.

`StatusKilobytes` has a different problem: it returns 0 when it does not find the field, and the caller cannot tell this from a real reading. If both `VmRSS` and `VmHWM` are missing, the difference is 0 and the limit holds, so the check passes without having measured anything. If only `VmHWM` is missing and `before` is 50000, the unsigned subtraction wraps, and the check reports 18446744073658351616 bytes. That looks like an enormous leak when in fact a line is missing from a status file.

I call `ADD_FAILURE` with the field name before returning 0. That turns the silent pass into a failure and explains the wrapped number in the other case. Returning an optional would force both callers to unwrap it and would gain little, since the test has to fail either way. The same line covers a status file that cannot be opened, because the loop then finds nothing.

The memory limit itself stays exactly as it is. I read the peak into a variable right after the load, which is the same point as today, and add both readings to the failure text. A failed limit then shows whether the process was already large before the load or grew during it. The load in the child process, under the address-space limit, goes through `Loaded` as well, since running out of room there is the very failure whose message matters.

The saves next to these loads stay as they are. `ASSERT_TRUE(SaveBmpFile(...))` already stops the test at the call that failed, so nothing throws or continues on bad data, and I keep this work to loads, boxes and memory readings. On a healthy run the tests still accept the same pictures under the same tolerances and limits. The one new demand on the system is that the two status fields exist, and the memory check already needs both of them to mean anything.

@@ -19,6 +19,13 @@
 
 namespace zavo {
 namespace {
+
+// Whether a load gave a picture. When it did not, the failed check shows the
+// loader's own message, which value() would lose in a std::bad_variant_access.
+::testing::AssertionResult Loaded(const Result<Image>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // Host BMP -> export -> import -> transfer BMP; odd widths, so row padding
 // and channel order both matter.
@@ -40,8 +47,14 @@
     ASSERT_TRUE(SaveBmpFile(host, picture, nullptr));
     jpeg ? ExportJpeg(imgkit, boxes, host, target, int16_t(parameter), 0)
          : ExportTiff(imgkit, boxes, host, target, int16_t(parameter));
-    EXPECT_TRUE(ImportForHost(imgkit, boxes, jpeg ? kFormatJpeg : kFormatTiff, target, transfer));
-    const Image back = LoadBmpFile(transfer, nullptr, nullptr).value();
+    // An export tells of its failure in a box alone, and may leave the target
+    // of an earlier round; a failed import may leave its transfer file.
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.back();
+    ASSERT_TRUE(ImportForHost(imgkit, boxes, jpeg ? kFormatJpeg : kFormatTiff, target, transfer))
+        << (boxes.texts.empty() ? "no box says why" : boxes.texts.back());
+    Result<Image> imported = LoadBmpFile(transfer, nullptr, nullptr);
+    ASSERT_TRUE(Loaded(imported));
+    const Image back = std::move(imported).value();
     EXPECT_EQ(back.format(), format);
     EXPECT_LE(testing::MaxChannelDifference(testing::ToRgb(back), testing::ToRgb(picture)),
               tolerance);
@@ -90,7 +103,9 @@
   for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
     Image picture = testing::Noise(37, 23, format);
     ASSERT_TRUE(SaveBmpFile(transfer, picture, nullptr));
-    Image loaded = LoadBmpFile(transfer, nullptr, nullptr).value();
+    Result<Image> opened = LoadBmpFile(transfer, nullptr, nullptr);
+    ASSERT_TRUE(Loaded(opened));
+    Image loaded = std::move(opened).value();
     ASSERT_FALSE(loaded.in_memory());
     for (const size_t band_bytes : {size_t{1}, 5 * picture.stride()}) {
       const ScopedFileReadBytes bands(band_bytes);
@@ -150,7 +165,9 @@
     SCOPED_TRACE(format);
     testing::WriteText(target, "old");
     ASSERT_TRUE(SaveBmpFile(bmp, picture, nullptr));
-    const Image image = LoadBmpFile(bmp, nullptr, nullptr).value();
+    Result<Image> opened = LoadBmpFile(bmp, nullptr, nullptr);
+    ASSERT_TRUE(Loaded(opened));
+    const Image image = std::move(opened).value();
     const auto save = [&, kind = std::string_view(format)](Progress* progress) {
       return kind == "jpeg"   ? SaveJpegFile(target, image, 90, false, progress)
              : kind == "tiff" ? SaveTiffFile(target, image, true, progress)
@@ -170,11 +187,14 @@
   testing::ExpectFailure(LoadBmpFile(bmp, nullptr, nullptr), ErrorKind::Truncated, "BMP: ", bmp);
 }
 
+// A figure of this process's status. A missing one fails the test: taken as 0
+// it would pass for a measurement, or wrap around in a difference.
 uint64_t StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   }
+  ADD_FAILURE() << "no " << field << " line read from /proc/self/status";
   return 0;
 }
 
@@ -202,13 +222,14 @@
     ASSERT_EQ(::truncate(path.c_str(), size + (off_t{3} << 30)), 0);
     testing::WriteText("/proc/self/clear_refs", "5");  // the peak is now what is held
     const uint64_t before = StatusKilobytes("VmRSS");
-    EXPECT_TRUE(load(path, nullptr, nullptr).ok());
-    EXPECT_LE((StatusKilobytes("VmHWM") - before) * 1024,
-              picture.size_bytes() * 11 / 10 + (16 << 20));
+    EXPECT_TRUE(Loaded(load(path, nullptr, nullptr)));
+    const uint64_t peak = StatusKilobytes("VmHWM");
+    EXPECT_LE((peak - before) * 1024, picture.size_bytes() * 11 / 10 + (16 << 20))
+        << "VmRSS was " << before << " kB before the load, VmHWM " << peak << " kB after it";
     EXPECT_TRUE(testing::RunInChild([&] {
       const rlimit limit{2'000'000'000, 2'000'000'000};  // address space
       ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-      EXPECT_TRUE(load(path, nullptr, nullptr).ok());
+      EXPECT_TRUE(Loaded(load(path, nullptr, nullptr)));
     }));
   }
 }
